The host glue tests leave the useful half of several services unchecked. Nothing covers building, labelling or converting a string, a failure to build or convert one, giving back a real string or folder item, or moving between folder items and file specifications. The short sample string also cannot tell the length field from the length byte, and running out of memory while a method list is converted is untested. Please cover these cases and tighten the checks on the converted list and on the size of FSSpec, because a mistake there would pass unnoticed.

The glue is a set of thin wrappers around host services, and a wrapper can go wrong in a few ways: it can pass arguments in the wrong order, drop a result, or confuse who owns a reference. The present unlock check around `RuntimeUnlockObject` expects a count of 0. That is right for a null object, but a count of 0 is also what a wrapper that never does anything would give. I want a positive case beside it, so that the zero means something.

The positive case unlocks a string and a folder item that the test host made with one reference each. Afterwards `Count("RuntimeUnlockString")` and `Count("RuntimeUnlockObject")` should both be 1, and `LiveStrings()` and `LiveItems()` should both be 0. I check the counts and the live totals together because they fail for different reasons: the first shows that the service was called, the second that it got the right pointer. An empty `Faults()` adds that no reference was given back twice.

The string wrappers come next. `REALBuildString` takes a length, so the input that matters is a text with a zero byte in it. For `"a\0b"` with length 3, a wrapper that relied on a terminator would yield only `"a"`, while the correct result has all three bytes. An ordinary word would not separate the two.

I use the same built string for the encoding pair. The test labels it with `REALSetStringEncoding`, reads the label back with `REALGetStringEncoding`, and then lets `Take` compare bytes and label together. That shows the label changes and the three bytes do not. `Take` also releases the string, so `LiveStrings()` being 0 afterwards confirms that the caller owned exactly one reference.

For conversion I choose the byte 0xE9 labelled ASCII. The test host treats each ASCII byte as a character up to U+00FF, so converting it to UTF-8 gives the two bytes 0xC3 0xA9. With a plain letter the bytes would be identical before and after, and a wrapper that returned its argument could look correct. The recorded conversion is compared too, which pins the source bytes, the source encoding and the requested encoding.

Conversion also has to leave its argument alone. The test takes the converted string first and the source afterwards, and expects the source to hold 0xE9 with its ASCII label. If the wrapper returned the source or released it, one of those steps would fail.

Both creating services can fail in the host, and the wrappers promise a null string then. The test host has the switches `buildFails` and `convertFails` for this. I set each one only after the successful call, so that one host shows both outcomes and the null result cannot be blamed on a service that never worked.

Folder items and specifications are best tested as a round trip. The test makes an item for `/tmp`, asks for its specification, and builds a second item from that specification. The two items must be different objects that name the same thing, with two live references until one is released. With `specAnswer` at 0, `REALFSSpecFromFolderItem` must return false. I use `/tmp` because it is a directory that exists on the systems this builds for, so no fixture is needed.

Comparing two `FSSpec` records byte for byte would be fragile. The name is a length byte followed by characters in a 64-byte field, and the bytes after the name carry no meaning; there is padding after `vRefNum` as well. The small helper `ExpectSameSpec` therefore compares the volume, the parent and only the characters that the length byte covers. It keeps separate expectations, so a failure says which part differs.

On the string record itself, the present sample holds the length byte 3 in front of `"abc"`, and its length is also 3. An implementation of `Length` that read the first data byte would return 3 and pass. The new sample has 300 characters behind a length byte of 255. The field gives 300, while the byte would give 255, so only reading the field can satisfy the check. The buffer has 302 bytes: the length byte, 300 characters and a terminator.

For the list conversion, `NewPtr` is already replaced in this program, and it always hands on what `malloc` returns. That makes the out-of-memory result practically unreachable from a test. A flag that makes `NewPtr` answer null, after the request has been recorded as before, is the smallest way to reach it. Asking for an absurdly large count instead would make the conversion read past the end of the source array on a machine where the allocation succeeded.

The flag is shared state, so it must not leak into later tests. The new test turns it on, makes a single call, turns it off, and only then checks the result. The expected result is a null list, as the declaration of `ConvertCurrentMethodsToV6` promises. The comment in `NewPtr` says that it takes memory from `malloc`, which now holds only while the flag is off, so I reword it and keep the reason for `std::free`.

The hand-made two-entry list has distinct functions, setters and non-zero flags 4 and 5, yet its checks look only at the setters. I add the function and the declaration of both entries. The second entry matters most, because it shows that the first entry's flags word is not carried into the three-word form and that the following entry starts where it should.

The last check concerns the layout of `FSSpec`. Its field offsets 0, 4 and 8 are pinned, but its total size is not, although the neighbouring `FSRef` has its size of 80 checked. With a 64-byte name at offset 8 the size is 72. A shorter name field would keep the three offsets and still break the record that host and plug-in exchange, so the size belongs next to them. No production code needs to change for any of this, since the expectations follow the documented behaviour of the wrappers.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/carbon/CarbonFiles.h"
@@ -16,20 +17,37 @@
 // and how large each was.
 std::vector<Size> blockSizes;  // that NewPtr was asked for
 
+// While true, NewPtr answers null, as it does when there is no memory left.
+bool outOfMemory = false;
+
 }  // namespace
 
 // In place of the platform's.
 extern "C" Ptr NewPtr(Size byteCount) {
-  // Records the request, then takes the memory from malloc, which is why the tests give converted
-  // lists back with std::free.
+  // Records the request, then takes the memory from malloc, unless a test has it run out. Since the
+  // memory is malloc's, the tests give converted lists back with std::free.
   blockSizes.push_back(byteCount);
+  if (outOfMemory) return nullptr;
   return static_cast<Ptr>(std::malloc(static_cast<size_t>(byteCount)));
 }
 
 namespace plugin_test {
 namespace {
 
+using support::kAscii;
+using support::kUtf8;
 using support::TestHost;
+using support::Text;
+
+// Compares what two specifications name. The bytes after the end of a name mean nothing.
+void ExpectSameSpec(const FSSpec &actual, const FSSpec &expected) {
+  const auto name = [](const FSSpec &spec) {
+    return std::string(reinterpret_cast<const char *>(spec.name + 1), spec.name[0]);
+  };
+  EXPECT_EQ(actual.vRefNum, expected.vRefNum);
+  EXPECT_EQ(actual.parID, expected.parID);
+  EXPECT_EQ(name(actual), name(expected));
+}
 
 // Two distinct functions, so the pointers copied into records can be told apart.
 void Nothing() {}
@@ -39,6 +57,16 @@
   EXPECT_EQ(REALstringStruct::Length(nullptr), 0);
   ASSERT_NE(REALstringStruct::CString(nullptr), nullptr);
   EXPECT_STREQ(REALstringStruct::CString(nullptr), "");
+}
+
+TEST(HostString, LengthOfALongTextIsTheFieldAndNotTheLengthByte) {
+  // The length byte, 300 characters and a terminator. The length byte cannot say more than 255.
+  std::vector<uint8_t> bytes(302, 'x');
+  bytes.front() = 255;
+  bytes.back() = 0;
+  const REALstringStruct string{1, bytes.data(), 302, 300, 0x0600};
+  EXPECT_EQ(REALstringStruct::Length(&string), 300);
+  EXPECT_EQ(REALstringStruct::CString(&string), std::string(300, 'x'));
 }
 
 TEST(HostString, TextStandsOneByteAfterTheLengthByte) {
@@ -86,12 +114,68 @@
   EXPECT_EQ(host.Count("RuntimeUnlockObject"), 0U);
 }
 
+TEST(HostGlue, UnlockGivesTheReferenceBack) {
+  TestHost host({.entryPoint = REALPluginMain});
+  REALUnlockString(host.MakeString("abc"));
+  REALUnlockObject(reinterpret_cast<REALobject>(host.MakeItem("/tmp")));
+  EXPECT_EQ(host.Count("RuntimeUnlockString"), 1U);
+  EXPECT_EQ(host.Count("RuntimeUnlockObject"), 1U);
+  EXPECT_EQ(host.LiveStrings(), 0U);
+  EXPECT_EQ(host.LiveItems(), 0U);
+  EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST(HostGlue, BuiltStringHoldsItsBytesAndTakesAnEncoding) {
+  TestHost host({.entryPoint = REALPluginMain});
+  // The zero byte shows that the length, not a terminator, says where the text ends.
+  REALstring string = REALBuildString("a\0b", 3);
+  ASSERT_NE(string, nullptr);
+  REALSetStringEncoding(string, kAscii);
+  EXPECT_EQ(REALGetStringEncoding(string), kAscii);
+  EXPECT_EQ(host.Take(string), Text({"a\0b", 3}, kAscii));
+  EXPECT_EQ(host.LiveStrings(), 0U);
+  host.buildFails = true;
+  EXPECT_EQ(REALBuildString("ab", 2), nullptr);
+}
+
+TEST(HostGlue, ConvertedStringIsANewOneAndTheSourceStays) {
+  TestHost host({.entryPoint = REALPluginMain});
+  // One byte becomes two, so the result cannot be mistaken for the source.
+  REALstring source = host.MakeString("\xE9", kAscii);
+  REALstring converted = REALConvertString(source, kUtf8);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(host.Conversions(), (std::vector<support::Conversion>{{"\xE9", kAscii, kUtf8}}));
+  EXPECT_EQ(host.Take(converted), Text("\xC3\xA9", kUtf8));
+  host.convertFails = true;
+  EXPECT_EQ(REALConvertString(source, kUtf8), nullptr);
+  EXPECT_EQ(host.Take(source), Text("\xE9", kAscii));
+}
+
 TEST(HostGlue, ClassDataStandsAtTheOffsetOfTheRecord) {
   alignas(16) char object[64] = {};
   REALclassDefinition record{};
   record.dataOffset = 40;
   // Class data stands dataOffset bytes into the object, here 40.
   EXPECT_EQ(REALGetClassData(reinterpret_cast<REALobject>(object), &record), object + 40);
+}
+
+TEST(HostGlue, FolderItemAndSpecificationLeadToEachOther) {
+  TestHost host({.entryPoint = REALPluginMain});
+  REALfolderItem item = host.MakeItem("/tmp");
+  const FSSpec expected = host.SpecOf(item);
+  FSSpec spec{};
+  EXPECT_TRUE(REALFSSpecFromFolderItem(&spec, item));
+  ExpectSameSpec(spec, expected);
+  // The item made from the specification is another one, with a reference of its own.
+  REALfolderItem made = REALFolderItemFromFSSpec(&spec);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, item);
+  ExpectSameSpec(host.SpecOf(made), expected);
+  EXPECT_EQ(host.LiveItems(), 2U);
+  host.Release(made);
+  host.specAnswer = 0;
+  EXPECT_FALSE(REALFSSpecFromFolderItem(&spec, item));
+  host.Release(item);
 }
 
 TEST(HostGlue, ThreeWordListTakesTheFirstThreeWordsAndLeavesTheOthers) {
@@ -109,6 +193,14 @@
   std::free(converted);
 }
 
+TEST(HostGlue, ThreeWordListIsNullWhenMemoryRunsOut) {
+  const REALmethodDefinition methods[] = {{Nothing, nullptr, "A", 0}};
+  outOfMemory = true;
+  const REALmethodDefinitionV6 *converted = ConvertCurrentMethodsToV6(methods, 1);
+  outOfMemory = false;  // for the tests that follow
+  EXPECT_EQ(converted, nullptr);
+}
+
 TEST(HostGlue, ThreeWordListIsABlockOfThePlatformsWithTheSettersCopied) {
   const REALmethodDefinition methods[] = {{Nothing, NothingElse, "A", 4}, {NothingElse, nullptr, "B", 5}};
   blockSizes.clear();
@@ -116,6 +208,10 @@
   // One block holds the whole list: two records of three words each, six pointer-sized words.
   EXPECT_EQ(blockSizes, std::vector{static_cast<Size>(6 * sizeof(intptr_t))});
   ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted[0].function, Nothing);
+  EXPECT_EQ(converted[0].declaration, methods[0].declaration);
+  EXPECT_EQ(converted[1].function, NothingElse);
+  EXPECT_EQ(converted[1].declaration, methods[1].declaration);
   EXPECT_EQ(converted[0].setter, NothingElse);
   EXPECT_EQ(converted[1].setter, nullptr);
   std::free(converted);
@@ -145,6 +241,7 @@
   EXPECT_EQ(sizeof(REALproperty), 8 * sizeof(intptr_t));
   EXPECT_EQ(sizeof(REALclassDefinition), 15 * sizeof(intptr_t));
   EXPECT_EQ(sizeof(FSRef), 80U);
+  EXPECT_EQ(sizeof(FSSpec), 72U);
   EXPECT_EQ(offsetof(FSSpec, vRefNum), 0U);
   EXPECT_EQ(offsetof(FSSpec, parID), 4U);
   EXPECT_EQ(offsetof(FSSpec, name), 8U);
